A material file may leave out the last number of a four-number property. For a texture's tiling or a vector, the missing number is read as 1, so `_MainTex_ST` of [2, 2, 0.5] shifts the texture vertically by a full width. It should be 0 there, while three-number colours stay opaque.

`ReadNumbers` accepts an array with one number fewer than `count` and leaves the last slot as the caller preset it. `FromData` presets `numbers` to {0, 0, 0, 1} for each property, whatever the property means. That 1 is right for a colour, because the fourth number is its alpha. The same array, however, also feeds `SetTextureOffset` and `SetVector`, where a 1 that nobody wrote becomes an offset or a `w` component.

Take `_MainTex_ST` with [2, 2, 0.5]. Today the scale is (2, 2) and the offset is (0.5, 1); with the right preset the offset is (0.5, 0). A property that the shader declares as a Vector, given [1, 2, 3], is stored today as (1, 2, 3, 1) and will be stored as (1, 2, 3, 0). Zero is the natural value for both: the header documents a default offset of 0, 0, and `Vector4` initialises `w` to 0. The wrong offset is easy to overlook, since a shift by one whole texture does not show on a repeating texture, but it does on a clamped one.

One alternative is to make `ReadNumbers` insist on all four numbers. That would reject three-number colours, which its comment describes as intended, and would turn short tilings that load today into errors. I prefer to keep its contract and let `FromData` choose the preset, because only `FromData` knows whether the name ends in `_ST` or is declared as a Vector. An undeclared name is still taken as a colour, so its fourth number still defaults to 1. Arrays with four numbers overwrite the preset and give the same values as before.

The comment on `ReadNumbers` cites the fixed preset, so it has to change too. A test should check the offset and vector getters directly, with three numbers and with four, and confirm that the colour [1, 0, 0] still reads as (1, 0, 0, 1). Any material file that relies on the implied 1 for a vector would need to write it out, so the existing files still have to be checked for that.

@@ -41,9 +41,10 @@
   return loaded;
 }
 
-// Accepts one number fewer than `count` and leaves the last slot as the caller preset it. With
-// FromData's {0, 0, 0, 1}, the colour [1, 0, 0] becomes (1, 0, 0, 1), which is opaque red. After a
-// false return `out` may be partly overwritten.
+// Accepts one number fewer than `count` and leaves the last slot as the caller preset it, so the
+// caller decides what a missing number means. FromData presets 1 for a colour, which makes
+// [1, 0, 0] opaque red, and 0 for a vector or a tiling. After a false return `out` may be partly
+// overwritten.
 bool ReadNumbers(const DataValue& value, float* out, size_t count) {
   if (!value.IsArray() || value.Size() < count - 1 || value.Size() > count) {
     return false;
@@ -121,11 +122,15 @@
   }
   for (const auto& [name, value] : properties->AsObject()) {
     const ShaderProperty* declared = material->shader().FindProperty(name);
-    float numbers[4] = {0, 0, 0, 1};
+    const bool isVector = declared && declared->type == ShaderPropertyType::Vector;
+    const bool isTiling = name.size() > 3 && name.ends_with("_ST");
+    // A missing fourth number is a colour's alpha, which is 1, but a vector's w or a tiling's
+    // vertical offset, which are 0.
+    float numbers[4] = {0, 0, 0, isVector || isTiling ? 0.0f : 1.0f};
     // Tested before the plain arrays, or four tiling numbers would be stored as a colour.
     // "_MainTex_ST" with [2, 2, 0.5, 0] gives "_MainTex" a scale of (2, 2) and an offset of (0.5,
     // 0).
-    if (name.size() > 3 && name.ends_with("_ST") && ReadNumbers(value, numbers, 4)) {
+    if (isTiling && ReadNumbers(value, numbers, 4)) {
       const std::string texture = name.substr(0, name.size() - 3);
       material->SetTextureScale(texture, {numbers[0], numbers[1]});
       material->SetTextureOffset(texture, {numbers[2], numbers[3]});
@@ -138,7 +143,7 @@
     } else if (ReadNumbers(value, numbers, 4)) {
       // Colours and vectors look alike in the file, so the shader's declaration decides; an
       // undeclared name is taken as a colour.
-      if (declared && declared->type == ShaderPropertyType::Vector) {
+      if (isVector) {
         material->SetVector(name, {numbers[0], numbers[1], numbers[2], numbers[3]});
       } else {
         material->SetColor(name, {numbers[0], numbers[1], numbers[2], numbers[3]});
